The per-byte digest tests run only on a world where every pool slot's alive flag and every worm's join_state is non-zero. The digest promises to count every field of every worm and pool slot, free or not, yet these checks would still pass if it skipped whatever a free slot holds. Please make the tests cover empty worm slots and free weapon object, particle and special object slots. They should also cover an object moving into a free slot, and two worlds that differ only in a free pool slot. Peers compare digests to prove lock-step, so leftovers matter.

The digest's contract says that it hashes every field of every worm and of every pool slot, free or not. The per-byte tests are the ones that should prove this, because they flip bits in a record and look at whether the digest moves. I want to know whether they prove the "free or not" half, and they do not.

The cause is in SetUp. It fills each byte with (i * 131 + 17) % 251 + 1, which always lies between 1 and 251. That is right for the stated aim, since every poke then changes a real value. The side effect is that no alive flag and no join_state is ever zero, so every pool slot reads as in use and no worm slot reads as JOIN_EMPTY.

Suppose the digest is later changed to skip the remaining fields of a slot once it sees alive equal to zero. In the present EveryPoolSlotByteCounts, a poke at the x of weapon object 0 happens while that slot's alive flag is non-zero, so the digest still changes and the check passes. The same goes for a digest that skips a worm whose join_state is JOIN_EMPTY. The tests named after every byte would stay green while a whole class of bytes has stopped counting.

That would be a real loss. Peers in step hold the same bytes, including what a dead projectile left behind in its slot. If leftovers differ between two peers, they have already diverged, and the digest is meant to say so at once, not when some later effect becomes visible.

I do not want to zero the flags in SetUp itself. That would only turn the gap around, because the occupied case would then go unchecked, and it would also put zero bytes into a pattern that is deliberately non-zero. Both conditions deserve the same checks, so the fixture keeps its pattern and gains free_every_slot, which clears each alive flag, sets each join_state to JOIN_EMPTY and takes the baseline again. The other fields keep their patterned values, which is exactly what leftovers look like.

Retaking the baseline matters. poke_changes_digest reports a change relative to baseline, so a stale one would make each poke look like a change. The field checks would then pass for no reason, and the padding checks would fail. Doing it inside free_every_slot means that a test cannot forget it.

The loops over worms and pools should not exist twice. I move them as they are into check_worms and check_pools on the fixture, with the same slots, the same labels and the same calls to check_record. EveryWormFieldByteCounts and EveryPoolSlotByteCounts then call them on the patterned world, and two sibling tests call free_every_slot first. Separate tests are better here than a loop over both conditions inside one test, because the name of the failing test then says whether the slot was occupied or free.

The pool loops sample the first two slots, the middle one and the last one. I keep that sampling for the free case. Since free_every_slot frees all the slots at once, the middle and last samples also catch a digest that stops walking a pool at the first free slot, because nothing after slot 0 would count then.

Moving an object is a related hole. The existing test swaps particles 0 and 1 while both are in use, so a digest that hashed only live objects, one after the other, would still notice the changed order. It would not notice a single live object changing places with a free slot. Slot positions are part of the state, so that move has to show.

To pin this down sharply, move_to_free_slot_changes_digest copies the object into the next slot, marks the first slot in use and the second free, takes a baseline and swaps the two. For slot 0 the alive flags go from 1, 0 to 0, 1 and every other field has the same value in both slots. A digest of live objects only would see one identical object before and after and give the same number, so the test fails for it. A digest that walks every slot sees the two flags change places. I run this in all three pools, near the start, in the middle and at the end. The last pair starts at the array length minus 2, so that the slot after it still exists.

The fixture's worlds are patterns, so I also want one check on a world with plausible values. build_world already leaves free slots: weapon object i is alive only for odd i, and particle i only when i is divisible by 3. I note this beside both assignments, because a test now relies on it, and the test asserts it for weapon object 2 and particle 1. If someone changes the layout of that world, the assertion then explains the failure.

In that test the two worlds are built over different junk, 0xAA and 0x55, and special object 3 is freed by hand in both. Their digests must first agree. Then one born_at differs at a time. For weapon object 2, born_at goes from 2 to 3 while alive stays 0, and the digests must differ. I put the value back before trying the next pool, so each expectation stands for its own pool. Without the restore, the weapon object's difference would hide a particle that does not count.

None of this asks for new behaviour from the digest. Its contract already covers free slots, so the new expectations should hold as it stands. I do not touch the values that build_world assigns, because digests recorded for known worlds probably depend on them.

The cost is more digests, since the worm and pool checks each run twice, and each digest walks the whole state. I accept that, because the repeated part is bounded by the same slot samples as before. Freeing only a few slots would not make it cheaper, because the number of pokes sets the cost. It would also make the free world harder to describe.

@@ -35,7 +35,8 @@
 protected:
   void SetUp() override {
     state = std::make_unique<GameState>();
-    // Every byte non-zero and varied, so that each poke below changes a real value.
+    // Every byte non-zero and varied, so that each poke below changes a real value. No alive flag
+    // and no join_state is zero either: every slot is in use until free_every_slot() is called.
     unsigned char *bytes = raw();
     for (size_t i = 0; i < sizeof(GameState); i++)
       bytes[i] = static_cast<unsigned char>((i * 131 + 17) % 251 + 1);
@@ -69,28 +70,70 @@
             << what << " field " << f.name << "[" << i << "]";
   }
 
+  // Empties every worm slot and frees every pool slot; their other fields keep what they held.
+  void free_every_slot() {
+    for (Worm &w : state->worms)
+      w.join_state = JOIN_EMPTY;
+    for (WeaponObject &o : state->weapon_objects)
+      o.alive = 0;
+    for (Particle &p : state->particles)
+      p.alive = 0;
+    for (SpecialObject &o : state->special_objects)
+      o.alive = 0;
+    baseline = state_digest(*state);
+  }
+
+  void check_worms() {
+    for (int slot = 0; slot < MAX_PLAYERS; slot++)
+      check_record(("worm " + std::to_string(slot)).c_str(), offsetof(GameState, worms) + slot * sizeof(Worm),
+                   worm_fields(), sizeof(Worm));
+  }
+
+  void check_pools() {
+    for (int slot : {0, 1, MAX_WEAPON_OBJECTS / 2, MAX_WEAPON_OBJECTS - 1})
+      check_record(("weapon object " + std::to_string(slot)).c_str(),
+                   offsetof(GameState, weapon_objects) + slot * sizeof(WeaponObject), weapon_object_fields(),
+                   sizeof(WeaponObject));
+    for (int slot : {0, 1, MAX_PARTICLES / 2, MAX_PARTICLES - 1})
+      check_record(("particle " + std::to_string(slot)).c_str(),
+                   offsetof(GameState, particles) + slot * sizeof(Particle), particle_fields(), sizeof(Particle));
+    for (int slot : {0, 1, MAX_SPECIAL_OBJECTS / 2, MAX_SPECIAL_OBJECTS - 1})
+      check_record(("special object " + std::to_string(slot)).c_str(),
+                   offsetof(GameState, special_objects) + slot * sizeof(SpecialObject), special_object_fields(),
+                   sizeof(SpecialObject));
+  }
+
+  // Moves the object in `slot` to the next slot, which is free and holds the same leftovers, so
+  // that only the two alive flags change places.
+  template <typename Object> bool move_to_free_slot_changes_digest(Object *pool, int slot) {
+    pool[slot + 1] = pool[slot];
+    pool[slot].alive = 1;
+    pool[slot + 1].alive = 0;
+    baseline = state_digest(*state);
+    std::swap(pool[slot], pool[slot + 1]);
+    return state_digest(*state) != baseline;
+  }
+
   std::unique_ptr<GameState> state;
   uint64_t baseline = 0;
 };
 
 TEST_F(StateDigest, EveryWormFieldByteCounts) {
-  for (int slot = 0; slot < MAX_PLAYERS; slot++)
-    check_record(("worm " + std::to_string(slot)).c_str(), offsetof(GameState, worms) + slot * sizeof(Worm),
-                 worm_fields(), sizeof(Worm));
+  check_worms();
+}
+
+TEST_F(StateDigest, EveryFieldByteOfAnEmptyWormSlotCounts) {
+  free_every_slot();
+  check_worms();
 }
 
 TEST_F(StateDigest, EveryPoolSlotByteCounts) {
-  for (int slot : {0, 1, MAX_WEAPON_OBJECTS / 2, MAX_WEAPON_OBJECTS - 1})
-    check_record(("weapon object " + std::to_string(slot)).c_str(),
-                 offsetof(GameState, weapon_objects) + slot * sizeof(WeaponObject), weapon_object_fields(),
-                 sizeof(WeaponObject));
-  for (int slot : {0, 1, MAX_PARTICLES / 2, MAX_PARTICLES - 1})
-    check_record(("particle " + std::to_string(slot)).c_str(), offsetof(GameState, particles) + slot * sizeof(Particle),
-                 particle_fields(), sizeof(Particle));
-  for (int slot : {0, 1, MAX_SPECIAL_OBJECTS / 2, MAX_SPECIAL_OBJECTS - 1})
-    check_record(("special object " + std::to_string(slot)).c_str(),
-                 offsetof(GameState, special_objects) + slot * sizeof(SpecialObject), special_object_fields(),
-                 sizeof(SpecialObject));
+  check_pools();
+}
+
+TEST_F(StateDigest, EveryFieldByteOfAFreePoolSlotCounts) {
+  free_every_slot();
+  check_pools();
 }
 
 TEST_F(StateDigest, EveryCounterCounts) {
@@ -116,6 +159,15 @@
     EXPECT_FALSE(poke_changes_digest(name + b, 0x41)) << b;
   for (size_t b = 0; b < 4; b++)
     EXPECT_TRUE(poke_changes_digest(name + b, 0x01)) << b;
+}
+
+TEST_F(StateDigest, MovingAnObjectIntoAFreeSlotChangesTheDigest) {
+  for (int slot : {0, MAX_WEAPON_OBJECTS / 2, MAX_WEAPON_OBJECTS - 2})
+    EXPECT_TRUE(move_to_free_slot_changes_digest(state->weapon_objects, slot)) << "weapon object " << slot;
+  for (int slot : {0, MAX_PARTICLES / 2, MAX_PARTICLES - 2})
+    EXPECT_TRUE(move_to_free_slot_changes_digest(state->particles, slot)) << "particle " << slot;
+  for (int slot : {0, MAX_SPECIAL_OBJECTS / 2, MAX_SPECIAL_OBJECTS - 2})
+    EXPECT_TRUE(move_to_free_slot_changes_digest(state->special_objects, slot)) << "special object " << slot;
 }
 
 TEST_F(StateDigest, MovingAnObjectToAnotherSlotChangesTheDigest) {
@@ -152,14 +204,14 @@
   }
   for (int i = 0; i < MAX_WEAPON_OBJECTS; i++) {
     WeaponObject &o = g.weapon_objects[i];
-    o.alive = static_cast<int8_t>(i & 1);
+    o.alive = static_cast<int8_t>(i & 1); // even slots are free, with leftovers
     o.owner = 1;
     o.def = 3;
     o.anim = o.x = o.y = o.vx = o.vy = o.prev_x = o.prev_y = o.px = o.py = o.frame_px = o.frame_py = o.born_at = i;
   }
   for (int i = 0; i < MAX_PARTICLES; i++) {
     Particle &p = g.particles[i];
-    p.alive = static_cast<int8_t>(i % 3 == 0);
+    p.alive = static_cast<int8_t>(i % 3 == 0); // two slots of every three are free, with leftovers
     p.owner = -1;
     p.weapon = -1;
     p.def = 2;
@@ -189,6 +241,26 @@
   EXPECT_EQ(state_digest(*built), 0xdbea6610a7119850ull);
   EXPECT_EQ(state_digest(*zero), 0x91339a0a6ad6b59aull);
   EXPECT_EQ(state_digest(*patterned), 0x8846211ffd58651aull);
+}
+
+TEST(StateDigestEquality, WorldsThatDifferOnlyInAFreeSlotDigestApart) {
+  auto a = std::make_unique<GameState>(), b = std::make_unique<GameState>();
+  build_world(*a, 0xAA);
+  build_world(*b, 0x55);
+  // build_world leaves the first two slots free; the special object is freed here.
+  ASSERT_EQ(b->weapon_objects[2].alive, 0);
+  ASSERT_EQ(b->particles[1].alive, 0);
+  a->special_objects[3].alive = b->special_objects[3].alive = 0;
+  const uint64_t alike = state_digest(*a);
+  ASSERT_EQ(state_digest(*b), alike);
+  b->weapon_objects[2].born_at++;
+  EXPECT_NE(state_digest(*b), alike) << "weapon object";
+  b->weapon_objects[2].born_at--;
+  b->particles[1].born_at++;
+  EXPECT_NE(state_digest(*b), alike) << "particle";
+  b->particles[1].born_at--;
+  b->special_objects[3].born_at++;
+  EXPECT_NE(state_digest(*b), alike) << "special object";
 }
 
 TEST(StateDigestEquality, TwoWorldsBuiltAlikeDigestAlike) {
